The detector fuzz target spells out the same expectations several times. The accepted sample rates, the reading of the channel count, and the session bookkeeping after a successful initialisation each stand in more than one place. The ready-made detector case repeats the init, config and mode calls with checks of its own. A change to one rule can therefore miss a copy. Please have each of these rules stated once, with the order of input draws and the strictness of the checks unchanged. A failure in the ready-made case may report the general messages.

The target models what the detector should answer and aborts when the library disagrees. That model is only as good as its consistency, and at present parts of it are written out twice. The supported rates appear in the `rate_ok` expression for `OvnVad_Init` and again in `rate_runs` for `OvnVad_SetMode`. The rule that a channel count other than 1 means two channels appears in `frame_samples()` and again as a local in the frame loop.

The larger duplication is the default case of the switch, which builds a working detector. It calls `OvnVad_Init`, `OvnVad_Config` and `OvnVad_SetMode` itself, each with its own `require`, and sets `s.valid`, `s.init` and `s.mode` by hand. The separate init and mode operations already do that bookkeeping with the same fields. If a new piece of state ever has to follow initialisation, someone must remember both places. Forgetting one would give either a false abort or a check against stale state.

The two rate expressions are not interchangeable, and I want that difference to stay explicit. Initialisation accepts 8000, 16000 and 48000, while setting a mode succeeds only at 8000 and 16000. The public header agrees: it says that 48000 is accepted but cannot run. So I define the running rates once as `rate_runs`, and `record_ok` adds 48000 to them for initialisation, together with the length range of 1 to 128.

For the calls I introduce `checked_init`, `checked_config` and `checked_set_mode`. Each makes one library call under `no_alloc`, compares the result with what the arguments and the session permit, and, where the call changes the handle, updates the session. The fuzzed operations keep drawing their own arguments and then hand them over. The working-detector sequence becomes `op_working_detector`, which uses the same three functions, so the switch has one line for that case like its neighbours.

I considered having the ready-made case call `op_init`, `op_config` and `op_set_mode` directly. That does not work, because those operations draw arbitrary arguments, including null pointers, whereas this case exists to reach a running detector reliably. Splitting the drawing from the checking is what allows both to share the expectations without giving up the fixed sequence.

I also considered a single boolean on the session meaning "can run", set at initialisation. It would save one comparison in the mode check, but it would be another field to keep in step with `init`, which already holds the sample rate. Deriving the answer from the record through `rate_runs` leaves nothing to get out of date. The same reasoning leads me to make `channels()` a member function computed from `init.channel_num`, not a stored value.

The order in which the input is consumed matters more here than in ordinary code. A saved fuzz input only keeps its meaning if every draw happens in the same sequence with the same ranges. In the working-detector case the draws are the point number, the channel count, the rate and, after initialisation, the sensitivity. `op_working_detector` keeps that order, and brace initialisation evaluates its elements from left to right, so the record's three draws stay in sequence. The case number that selects it is also unchanged.

The checks for the ready-made case do not get weaker by becoming general. Its point number lies in 1 to 128 and its rate is 8000 or 16000, so `record_ok` is always true for it. `checked_init` then demands a non-null result, and its first check demands null or the buffer. Together they require exactly `s.buffer`, as the present comparison does. Likewise the sensitivity is at most 2 and the handle is non-null, so `checked_config` can only be satisfied by 0, and mode 1 at a running rate can only be satisfied by 0 in `checked_set_mode`.

Take a ready-made record of 128 samples, 2 channels and 16000 Hz with sensitivity 2. Under the present lines the three calls must return `s.buffer`, 0 and 0, and the session ends with `valid` true and `mode` 1. Under the new lines `record_ok` yields true, both accepted conditions are true, the same three results are required, and `checked_set_mode` stores mode 1. `frame_samples()` gives 256 either way, now as 128 times `channels()`.

A record of 128 samples, 1 channel and 48000 Hz exercises the difference between the two rate rules. Today `rate_ok` and `length_ok` are true, so initialisation must succeed, and a later `OvnVad_SetMode` with mode 1 must return -1 because the local `rate_runs` is false. With the shared functions, `record_ok` is true through its 48000 term, `rate_runs(48000)` is false, and -1 is still required. The session's mode stays 0 in both versions, since only an accepted mode is stored.

The null cases need the same care. `op_init` may pass a null buffer while the session's real buffer still holds a valid handle, and that call must not disturb the session. `checked_init` therefore tests its `buffer` argument and returns before any field is written, just as the present code does with `buffer_null`. A null record must still give a null result and then leave the session alone. A refused record with a real buffer clears `valid`, because the buffer may be partly formatted by then.

`checked_config` dereferences the record to look at the sensitivity, where the present code reads the local `cfg`. The null test on `record` comes before the sensitivity test in the conjunction, so a null record is never dereferenced. The accepted condition is simply the negation of the present refusal condition: both pointers are present and the sensitivity is not above 2. Writing it positively makes it read like the mode check beside it.

One visible difference remains. If the library refuses the ready-made detector, the abort text is now "Init result does not follow the record", "Config result" or "SetMode result" instead of the three special messages. A wrong non-null pointer from initialisation would report that it is neither null nor the buffer. I think that is acceptable, because the input still aborts at the same call, and a stack trace would show `op_working_detector` as the caller unless it has been inlined.

There is no separate unit test to write for a fuzz target, but there is clear behaviour to confirm. Replaying an existing set of inputs should take the same paths before and after, since neither the draws nor the expectations change. I would pay particular attention to inputs that initialise at 48000 and then set a mode, that pass a null buffer over a live handle, and that use a channel count such as 3. In that last case `channels()` must give 2 for both the frame size and `fill_frame`.

@@ -43,10 +43,53 @@
     }
     bool owns_buffer() const { return buffer == block; }
     void *handle() { return valid ? buffer : nullptr; }
+    // Interleaved channels per frame: any count other than 1 is read as two.
+    int channels() const { return init.channel_num == 1 ? 1 : 2; }
     size_t frame_samples() const {
-        return static_cast<size_t>(init.point_number) * (init.channel_num == 1 ? 1u : 2u);
+        return static_cast<size_t>(init.point_number) * static_cast<size_t>(channels());
     }
 };
+
+// The rates the detector runs at; OvnVad_Init accepts 48000 as well.
+bool rate_runs(int32_t rate) { return rate == 8000 || rate == 16000; }
+
+// True for the records OvnVad_Init accepts, whatever their channel count.
+bool record_ok(const VadInit &init) {
+    const bool rate_ok = rate_runs(init.sample_rate) || init.sample_rate == 48000;
+    return rate_ok && init.point_number >= 1 && init.point_number <= 128;
+}
+
+// The checked calls make one library call each, compare its result with what
+// the arguments and the session allow, and keep the session up to date.
+
+// `buffer` is the session's buffer or null.
+void checked_init(Session &s, void *buffer, const VadInit *record) {
+    void *h = no_alloc([&] { return OvnVad_Init(buffer, record); });
+    require(h == nullptr || h == buffer, "Init returned neither null nor the buffer");
+    if (buffer == nullptr) return; // the session's buffer was not touched
+    if (record == nullptr) {
+        require(h == nullptr, "Init accepted a null record");
+        return; // the buffer was not touched
+    }
+    require((h != nullptr) == record_ok(*record), "Init result does not follow the record");
+    // A refused record may leave the buffer partly formatted: no handle then.
+    s.valid = h != nullptr;
+    s.init = *record;
+    s.mode = 0;
+}
+
+void checked_config(void *h, const VadConfig *record) {
+    const int32_t r = no_alloc([&] { return OvnVad_Config(h, record); });
+    const bool accepted = h != nullptr && record != nullptr && record->sensitivity <= 2;
+    require(r == (accepted ? 0 : -1), "Config result");
+}
+
+void checked_set_mode(Session &s, void *h, uint32_t mode) {
+    const int32_t r = no_alloc([&] { return OvnVad_SetMode(h, mode); });
+    const bool accepted = h != nullptr && mode <= 3 && rate_runs(s.init.sample_rate);
+    require(r == (accepted ? 0 : -1), "SetMode result");
+    if (accepted) s.mode = mode;
+}
 
 void op_init(Session &s, FuzzedDataProvider &in) {
     static const int32_t kRates[] = {8000, 16000, 48000, 44100, 32000, 0, -16000};
@@ -59,20 +102,7 @@
     void *buffer = buffer_null ? nullptr : s.buffer;
     const VadInit *record = record_null ? nullptr : &init;
 
-    void *h = no_alloc([&] { return OvnVad_Init(buffer, record); });
-    require(h == nullptr || h == buffer, "Init returned neither null nor the buffer");
-    if (buffer_null) return; // the buffer was not touched
-    if (record_null) {
-        require(h == nullptr, "Init accepted a null record");
-        return; // the buffer was not touched
-    }
-    const bool rate_ok = init.sample_rate == 8000 || init.sample_rate == 16000 || init.sample_rate == 48000;
-    const bool length_ok = init.point_number >= 1 && init.point_number <= 128;
-    require((h != nullptr) == (rate_ok && length_ok), "Init result does not follow the record");
-    // A refused record may leave the buffer partly formatted: no handle then.
-    s.valid = h != nullptr;
-    s.init = init;
-    s.mode = 0;
+    checked_init(s, buffer, record);
 }
 
 void op_config(Session &s, FuzzedDataProvider &in) {
@@ -81,18 +111,23 @@
     cfg.sensitivity = pick_u32(in, 3);
     void *h = in.ConsumeIntegralInRange<int>(0, 9) == 0 ? nullptr : s.handle();
     const VadConfig *record = in.ConsumeIntegralInRange<int>(0, 9) == 0 ? nullptr : &cfg;
-    const int32_t r = no_alloc([&] { return OvnVad_Config(h, record); });
-    require(r == ((h == nullptr || record == nullptr || cfg.sensitivity > 2) ? -1 : 0), "Config result");
+    checked_config(h, record);
 }
 
 void op_set_mode(Session &s, FuzzedDataProvider &in) {
     const uint32_t mode = pick_u32(in, 4);
     void *h = in.ConsumeIntegralInRange<int>(0, 9) == 0 ? nullptr : s.handle();
-    const int32_t r = no_alloc([&] { return OvnVad_SetMode(h, mode); });
-    const bool rate_runs = s.init.sample_rate == 8000 || s.init.sample_rate == 16000;
-    const bool accepted = h != nullptr && mode <= 3 && rate_runs;
-    require(r == (accepted ? 0 : -1), "SetMode result");
-    if (accepted) s.mode = mode;
+    checked_set_mode(s, h, mode);
+}
+
+// A working detector: rate 8000 or 16000, mode 1, a sensitivity.
+void op_working_detector(Session &s, FuzzedDataProvider &in) {
+    const VadInit init{in.ConsumeIntegralInRange<int32_t>(1, 128), in.ConsumeIntegralInRange<int32_t>(1, 2),
+                       in.ConsumeBool() ? 16000 : 8000};
+    checked_init(s, s.buffer, &init);
+    const VadConfig cfg{100, in.ConsumeIntegralInRange<uint32_t>(0, 2)};
+    checked_config(s.buffer, &cfg);
+    checked_set_mode(s, s.buffer, 1);
 }
 
 // Runs `frames` frames of content drawn from the input, each in its own
@@ -108,9 +143,8 @@
             require(no_alloc([&] { return OvnVad_Run(h, nullptr); }) == -1, "Run on a null frame");
             continue;
         }
-        const int channels = s.init.channel_num == 1 ? 1 : 2;
         std::vector<int16_t> frame(s.frame_samples());
-        fuzzsupport::fill_frame(in, frame.data(), frame.size(), channels, s.phase);
+        fuzzsupport::fill_frame(in, frame.data(), frame.size(), s.channels(), s.phase);
         const int32_t r = no_alloc([&] { return OvnVad_Run(h, frame.data()); });
         if (s.mode == 1) {
             require(r == 0 || r == 1, "Run in mode 1 returned neither 0 nor 1");
@@ -140,19 +174,7 @@
     case 4: op_run(s, in, in.ConsumeIntegralInRange<int>(2, 64)); break;
     case 5: op_free(s, in); break;
     case 6: require(no_alloc([] { return OvnVad_GetBufferSize(); }) == kBufferSize, "buffer size"); break;
-    default: { // a working detector: rate 8000 or 16000, mode 1, a sensitivity
-        VadInit init{in.ConsumeIntegralInRange<int32_t>(1, 128), in.ConsumeIntegralInRange<int32_t>(1, 2),
-                     in.ConsumeBool() ? 16000 : 8000};
-        require(no_alloc([&] { return OvnVad_Init(s.buffer, &init); }) == s.buffer, "Init refused a valid record");
-        s.valid = true;
-        s.init = init;
-        s.mode = 0;
-        VadConfig cfg{100, in.ConsumeIntegralInRange<uint32_t>(0, 2)};
-        require(no_alloc([&] { return OvnVad_Config(s.buffer, &cfg); }) == 0, "Config refused a valid record");
-        require(no_alloc([&] { return OvnVad_SetMode(s.buffer, 1); }) == 0, "SetMode refused mode 1");
-        s.mode = 1;
-        break;
-    }
+    default: op_working_detector(s, in); break;
     }
 }
 
